The switch in `absorb` writes out the same few decisions once per tag. ImageWidth and ImageLength each repeat the test for a size too large for 16 bits. BitsPerSample, SamplesPerPixel, MinSampleValue and MaxSampleValue each repeat the same branch on whether the entry holds its values itself. A correction to either rule has to be made in several places, and a missed one would go unnoticed. Please have each of these two rules stated once and shared by the tags that follow it. The values stored in the handle and the choice of which entries stay listed must not change.

`absorb` decides, tag by tag, whether a directory entry is taken into the handle or stays in the tag list. Six of its cases follow only two rules. ImageWidth and ImageLength set their field to 0 when `oversized(e)` is true and to `value16(e)` otherwise, then return `oversized(e)`. BitsPerSample, SamplesPerPixel, MinSampleValue and MaxSampleValue store `value16(e)` and return false when `inlineFlag` is set. Otherwise they store 0 and return true.

The behaviour is right; the weakness is in how it is written. The second rule takes six lines per tag and appears four times, differing only in the field name, which each copy mentions twice. A copy that set one field in the inline branch and another in the other branch would compile and read plausibly. Also, nothing in the switch says that these four tags are meant to behave alike, so a reader has to compare the blocks to find out.

I want one small function per rule, placed next to `oversized`, since `absorb_size` depends on it. Each takes the entry and a pointer to the 16-bit field, sets the field, and returns the same answer that `absorb` has to give: true when the entry is to be listed. A case then becomes a single return statement that names its field once. All six fields are `uint16_t` members of `TIFFIMG`, so a plain pointer is enough and no template is needed. `oversized` and its comment can stay as they are, because they still describe why a large size is refused.

I considered a single helper for all six tags, but the rules really differ. The size rule looks at the type and the value, while the other looks only at `inlineFlag`. An inline LONG of 65544 in BitsPerSample gives 8 today, the low half of the number, and the entry is absorbed. Under the size rule it would give 0 and stay listed. That would change a result, which is not the purpose here. Stacking the case labels is no alternative either, since each tag writes to a different field.

The neighbouring strip tags should stay out of this. The comment after `oversized` says that a strip tag is held in the handle only when it has one value, and that even an array short enough to sit in the entry stays listed. That is a different condition from `inlineFlag` alone. RowsPerStrip reads through `value_wide` and PlanarConfiguration is always absorbed, so neither of them fits the two shared rules.

Two examples confirm that the results match. For an ImageWidth of type LONG with value 70000, the present case stores 0 in `imageWidth` and returns true; `absorb_size` evaluates the same two expressions and does the same. With value 640, both store 640 and return false. For BitsPerSample with three SHORT values, the six bytes do not fit in the entry, so `inlineFlag` is 0. Both forms then set `bitsPerSample` to 0 and return true. For a single SHORT of 8, both store 8 and return false.

The less common inputs come out the same too. Two inline SHORT values of 8 are held as 0x00080008, and `value16` returns the first half, so the field becomes 8 and the entry is absorbed, as now. `inlineFlag` is an `int16_t` that holds 0 or 1, so returning `!e->inlineFlag` gives exactly the false and true of the present branches. The field is written on every path, as it is today, so a later directory read into the same handle still replaces an earlier value with 0 where it should.

Nothing else has to change: `TwReadIfd` keeps its signature, and class detection, which calls it, finds the same fields and the same list. A test worth having would read a directory with a LONG width above 65535 and one with an out-of-line BitsPerSample, and check that the field is 0 and the entry is listed. It should also give the four inline tags distinct values and check each field, because the mistake most likely in this kind of change is passing the wrong member. The existing directory tests probably cover part of that already.

@@ -32,6 +32,20 @@
 // with its size cut short.
 bool oversized(const TAGENTRY* e) { return e->type == TW_TYPE_LONG && e->value > 0xFFFFu; }
 
+// The next two set a 16-bit field of the handle from its entry and return
+// what absorb returns for it: true when the entry is to be listed.
+bool absorb_size(const TAGENTRY* e, uint16_t* field) {
+  *field = oversized(e) ? 0 : value16(e);
+  return oversized(e);
+}
+
+// The first value of an entry that holds its values itself; values stored
+// elsewhere in the file leave the field 0 and the entry listed.
+bool absorb_inline(const TAGENTRY* e, uint16_t* field) {
+  *field = e->inlineFlag ? value16(e) : 0;
+  return !e->inlineFlag;
+}
+
 // A strip tag with one value is held in the handle; an array, even one
 // short enough to sit in the entry itself, stays listed as an array.
 bool single_value(const TAGENTRY* e) { return e->inlineFlag && e->count == 1; }
@@ -41,18 +55,11 @@
 bool absorb(TIFFIMG* img, TAGENTRY* e) {
   switch (e->tag) {
     case TW_TAG_IMAGE_WIDTH:
-      img->imageWidth = oversized(e) ? 0 : value16(e);
-      return oversized(e);
+      return absorb_size(e, &img->imageWidth);
     case TW_TAG_IMAGE_LENGTH:
-      img->imageLength = oversized(e) ? 0 : value16(e);
-      return oversized(e);
+      return absorb_size(e, &img->imageLength);
     case TW_TAG_BITS_PER_SAMPLE:
-      if (e->inlineFlag) {
-        img->bitsPerSample = value16(e);
-        return false;
-      }
-      img->bitsPerSample = 0;
-      return true;
+      return absorb_inline(e, &img->bitsPerSample);
     case TW_TAG_COMPRESSION:
       img->compression = value16(e);
       return false;
@@ -74,12 +81,7 @@
       img->stripOffset = e->inlineFlag ? 0 : e->value;
       return true;
     case TW_TAG_SAMPLES_PER_PIXEL:
-      if (e->inlineFlag) {
-        img->samplesPerPixel = value16(e);
-        return false;
-      }
-      img->samplesPerPixel = 0;
-      return true;
+      return absorb_inline(e, &img->samplesPerPixel);
     case TW_TAG_ROWS_PER_STRIP:
       img->rowsPerStrip = value_wide(e);
       return false;
@@ -91,19 +93,9 @@
       img->stripByteCount = 0;
       return true;
     case TW_TAG_MIN_SAMPLE_VALUE:
-      if (e->inlineFlag) {
-        img->minSampleValue = value16(e);
-        return false;
-      }
-      img->minSampleValue = 0;
-      return true;
+      return absorb_inline(e, &img->minSampleValue);
     case TW_TAG_MAX_SAMPLE_VALUE:
-      if (e->inlineFlag) {
-        img->maxSampleValue = value16(e);
-        return false;
-      }
-      img->maxSampleValue = 0;
-      return true;
+      return absorb_inline(e, &img->maxSampleValue);
     case TW_TAG_PLANAR_CONFIG:
       img->planarConfig = value16(e);
       return false;
